WebHost::bind() is hard to read and hard to change safely. Besides taking the port, it spells out inline how a refused request is answered (three identical copies), how the start token becomes a cookie, and how an IPC message is read, bounded, handed to the router, waited for and wiped. The order of that last sequence matters, yet it is buried in nested branches. Please restructure this so that each of these steps can be read separately and the refusal is written once. What clients get must not change: same statuses, texts, headers, limits and wiping order.

bind() has a small job by its signature: take a port on loopback and return it. In practice it also holds the full text of the access checks and of the IPC message handling, as lambdas several levels deep. I want bind() to say which steps happen in which order, and I want each step to be explained where it is implemented.

The pre-routing handler shows the problem in its simplest form. A wrong Host, a wrong token parameter and a wrong cookie each set status 403, set the body to "Forbidden" as text/plain and return Handled. The three copies are identical, so a reader has to compare them to learn that they do not differ, and a later change to the refusal has to be made three times.

The IPC handler is the more serious case. Its else branch declares the buffer, reserves space, reads with a nested lambda, branches on too_large, creates a promise, dispatches, waits, wipes the text and scrubs the stack. The ordering rules sit in comments between these statements: the text may be wiped only after the reply is there, and the scrub has to follow the socket reads. Someone who edits the size check has to keep all of that in mind.

I put the steps into free functions in the unnamed namespace, next to equal_secret() and scrub_stack(). Private member functions would be the obvious alternative, but they would need declarations in web_host.hpp, which would then have to name more httplib types than the forward-declared Server. The steps need very little from the host anyway: the token, the router, or the server. Passing those as parameters also shows what each step depends on.

refuse() fills in the 403 answer and returns HandlerResponse::Handled, so a check becomes one line of the form "if not acceptable, return refuse(res)". redirect_with_cookie() does the same for a correct token: status 303, the Set-Cookie header and the Location header, then Handled. After that the pre-routing handler consists of set_common_headers() and its conditions, in the present order: Host first, then the token parameter on a GET, then the cookie.

For the message I use three functions, because there are three concerns. read_message() knows about Content-Length and the limit. wait_for_reply() knows about the promise and the router. answer_message() owns the buffer and is the only place that knows the cleanup order. I considered one function for the whole else branch, but that would only move the nesting elsewhere.

read_message() fills a WipedString& and returns a bool; it does not return the string. A short std::basic_string usually keeps its characters inside the object, so moving one around can leave a copy of those characters in a place the allocator never frees. With a single object owned by answer_message(), the buffer that is filled is the buffer that wipe_text() clears. The bool is enough because the only outcome the present code distinguishes is whether the body went over the limit.

wait_for_reply() gives the router a string_view into that same object and returns future.get() directly. The caller still holds the text at that point, so the view stays valid for the whole wait. The promise remains in a shared_ptr because CommandRouter::Reply is a std::function, which needs a copyable callable, and a std::promise cannot be copied. An exception from future.get() still leaves the handler as it does now, since I add no catch anywhere.

The scrub needs some care when code moves between frames. scrub_stack() overwrites the stack below its caller's frame. In answer_message() the reads happen in a function called from there and already finished, so their buffers lie in the region that gets overwritten. Calling it from read_message() would be wrong, because that would be before the router has seen the text and before wipe_text(). So it stays the last action before the answer is returned.

As an example, take a body without an announced length that has delivered 4194000 bytes so far. PAGE_JSON_MAX_BYTES is 4194304. If the next piece has 300 bytes, the sum is 4194300, the comparison is false and the piece is appended. If it has 400 bytes, the sum is 4194400, the receiver returns false and the answer is reply_error(PAGE_JSON_TOO_LARGE) without a call to the router. Both the present and the new code do exactly this; the difference is that read_message() now reports it by returning false, and answer_message() picks the reply.

A second example is a GET for /index.html with a token parameter and the right Host. With the correct token, both versions answer 303, set the cookie with Path=/, HttpOnly and SameSite=Strict, and send Location /index.html. With a wrong token, both answer 403 with "Forbidden", even if the request also carries a valid cookie, because the token branch returns before the cookie is looked at. I keep that precedence by leaving the conditions where they are.

The port selection gets the same treatment. Today one line nests two conditional expressions, and a comment explains why the result is mapped to -1. listen_on() splits it: port 0 goes to bind_to_any_port(), any other port goes to bind_to_port() and yields the port itself or -1. The test for bound <= 0 and its error text stay in bind(). The callers that pass 0 or a fixed port get the same Result<int> as before.

I leave the sending of the reply in the handler. It is already a short linear sequence: serialize into a shared buffer, wipe the Json, register the content provider. It applies to the origin refusal as well as to a routed answer, so the handler only needs one Json from either source. The answer must stay a non-const local, since wipe_json() takes it by reference.

No new test is strictly required, because nothing observable is meant to change, but the behaviour is worth pinning down. A test should check the 403 status and "Forbidden" body for each of the three refusals, and the 303 with its cookie and Location. For IPC it should check that a foreign Origin gets "Message refused: unknown origin", and that a chunked body over the limit gets the too-large reply. I also have to check that the existing web host tests still pass unmodified, since a test that needed adapting would mean I had changed behaviour.

@@ -4,6 +4,8 @@
  * Host and Origin from it and installs the handlers; run() then blocks until stop(). The
  * pre-routing handler checks a request before a route sees it, the POST route hands the message
  * text to the router and waits for the reply, and the GET route answers from the asset table.
+ * The functions ahead of WebHost each do one step of that work: taking the port, refusing a
+ * request, turning the token into a cookie, and reading and answering one message.
  */
 #include "web_host.hpp"
 
@@ -18,6 +20,13 @@
 namespace pellacor::shell {
 
 namespace {
+
+// Takes `port` on loopback, or any free one for 0. bind_to_port only reports success or failure,
+// hence the mapping to the port or -1, which lets the caller test both cases alike.
+int listen_on(httplib::Server& server, int port) {
+    if (port == 0) return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both sides; its
 // running time does not depend on where the bytes differ.
@@ -51,6 +60,24 @@
     res.set_header("X-Frame-Options", "DENY");
 }
 
+// The one answer to a request that fails a check; Handled keeps it from reaching a route.
+httplib::Server::HandlerResponse refuse(httplib::Response& res) {
+    res.status = 403;
+    res.set_content("Forbidden", "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// Answers a first load that brought the right token. The redirect goes to the path without its
+// query, so the token leaves the address bar and the next request relies on the cookie.
+httplib::Server::HandlerResponse redirect_with_cookie(httplib::Response& res, const std::string& token,
+                                                      const std::string& path) {
+    res.status = 303;
+    res.set_header("Set-Cookie",
+                   std::string(WEB_HOST_COOKIE) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+    res.set_header("Location", path);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
 // Overwrites the stack below the caller's frame, where finished calls left
 // their buffers.
 [[gnu::noinline]] void scrub_stack() {
@@ -58,6 +85,49 @@
     wipe_memory(pad, sizeof pad);
     // The empty asm claims to read `pad`, so the compiler cannot drop the wipe as a dead store.
     asm volatile("" : : "r"(pad) : "memory");
+}
+
+// Reads the request's body into `text`, which the caller owns and wipes. Returns false when the
+// body goes past the message limit.
+bool read_message(const httplib::Request& req, const httplib::ContentReader& read, WipedString& text) {
+    // A missing length reads as 0 and the buffer then grows as needed. Reserving ahead avoids a
+    // regrowth that would move the text, and the limit caps what the header can claim.
+    std::size_t announced = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+    text.reserve(std::min<std::size_t>(announced, PAGE_JSON_MAX_BYTES));
+    bool too_large = false;
+    read([&](const char* data, std::size_t len) {
+        // Counted during the read as well, since a body may come without an announced length;
+        // returning false ends the read.
+        if (text.size() + len > PAGE_JSON_MAX_BYTES) {
+            too_large = true;
+            return false;
+        }
+        text.append(data, len);
+        return true;
+    });
+    return !too_large;
+}
+
+// Hands `text` to the router and blocks until the reply is there. The router receives a view into
+// `text`, so the caller must not wipe it before this returns.
+Json wait_for_reply(CommandRouter& router, const WipedString& text) {
+    auto promise = std::make_shared<std::promise<Json>>();
+    auto future = promise->get_future();
+    router.dispatch_text(std::string_view(text.data(), text.size()),
+                         [promise](Json r) { promise->set_value(std::move(r)); });
+    return future.get();
+}
+
+// One message from the page, from its body to its reply envelope. The message text may hold a
+// password or a phrase: it is read into one buffer that is wiped once answered, never into the
+// request's own body.
+Json answer_message(CommandRouter& router, const httplib::Request& req, const httplib::ContentReader& read) {
+    WipedString text;
+    Json answer = read_message(req, read, text) ? wait_for_reply(router, text) : reply_error(PAGE_JSON_TOO_LARGE);
+    wipe_text(text);
+    // The socket reads above left their buffers on this thread's stack.
+    scrub_stack();
+    return answer;
 }
 
 }  // namespace
@@ -91,9 +161,7 @@
     // An empty token would equal the empty value of a missing cookie, so no port is opened without
     // one.
     if (token_.empty()) return Err("Unable to draw a web host token");
-    // bind_to_port only reports success or failure, hence the mapping to the port or -1, which
-    // lets both branches share one test.
-    int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
+    int bound = listen_on(*server_, port);
     if (bound <= 0) return Err("Unable to listen on 127.0.0.1:" + std::to_string(port));
     port_ = bound;
     const std::string host_ok = "127.0.0.1:" + std::to_string(port_);
@@ -102,30 +170,12 @@
     // Every request: our own Host (no DNS rebinding) and the token.
     server_->set_pre_routing_handler([this, host_ok](const httplib::Request& req, httplib::Response& res) {
         set_common_headers(res);
-        if (req.get_header_value("Host") != host_ok) {
-            res.status = 403;
-            res.set_content("Forbidden", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (req.get_header_value("Host") != host_ok) return refuse(res);
         if (req.method == "GET" && req.has_param("token")) {
-            if (!equal_secret(req.get_param_value("token"), token_)) {
-                res.status = 403;
-                res.set_content("Forbidden", "text/plain");
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            // The redirect goes to the path without its query, so the token leaves the address bar
-            // and the next request relies on the cookie.
-            res.status = 303;
-            res.set_header("Set-Cookie", std::string(WEB_HOST_COOKIE) + "=" + token_ +
-                                             "; Path=/; HttpOnly; SameSite=Strict");
-            res.set_header("Location", req.path);
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (!equal_secret(cookie_value(req, WEB_HOST_COOKIE), token_)) {
-            res.status = 403;
-            res.set_content("Forbidden", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+            if (!equal_secret(req.get_param_value("token"), token_)) return refuse(res);
+            return redirect_with_cookie(res, token_, req.path);
+        }
+        if (!equal_secret(cookie_value(req, WEB_HOST_COOKIE), token_)) return refuse(res);
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
@@ -139,45 +189,9 @@
 
     server_->Post(WEB_HOST_IPC_PATH, [this, origin_ok](const httplib::Request& req, httplib::Response& res,
                                                      const httplib::ContentReader& read) {
-        Json answer;
-        if (req.get_header_value("Origin") != origin_ok) {
-            answer = reply_error("Message refused: unknown origin");
-        } else {
-            // The message text may hold a password or a phrase: it is read
-            // into one buffer that is wiped once parsed, never into the
-            // request's own body.
-            WipedString text;
-            // A missing length reads as 0 and the buffer then grows as needed. Reserving ahead
-            // avoids a regrowth that would move the text, and the limit caps what the header can
-            // claim.
-            std::size_t announced = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
-            text.reserve(std::min<std::size_t>(announced, PAGE_JSON_MAX_BYTES));
-            bool too_large = false;
-            read([&](const char* data, std::size_t len) {
-                // Counted during the read as well, since a body may come without an announced
-                // length; returning false ends the read.
-                if (text.size() + len > PAGE_JSON_MAX_BYTES) {
-                    too_large = true;
-                    return false;
-                }
-                text.append(data, len);
-                return true;
-            });
-            if (too_large) {
-                answer = reply_error(PAGE_JSON_TOO_LARGE);
-            } else {
-                auto promise = std::make_shared<std::promise<Json>>();
-                auto future = promise->get_future();
-                // The router receives a view into `text`, which is therefore wiped only after
-                // future.get() has the reply.
-                router_.dispatch_text(std::string_view(text.data(), text.size()),
-                                      [promise](Json r) { promise->set_value(std::move(r)); });
-                answer = future.get();
-            }
-            wipe_text(text);
-            // The socket reads above left their buffers on this thread's stack.
-            scrub_stack();
-        }
+        Json answer = req.get_header_value("Origin") == origin_ok
+                          ? answer_message(router_, req, read)
+                          : reply_error("Message refused: unknown origin");
         // The reply may hold secrets too: written from one buffer, wiped once sent.
         auto out = std::make_shared<WipedString>(serialize_page_json(answer));
         wipe_json(answer);
